Colour JPEGs whose sampling factors do not divide evenly, such as a luma factor of 3 beside a chroma factor of 2, are refused by the eighth-size DC decoder. The caller then has to fall back to libjpeg, which probably does not upsample such ratios either, so these pictures may get no thumbnail. Decode them here as well. Where an output pixel covers parts of two neighbouring samples, its value should reflect both in proportion, and padding blocks beyond the component's real size must not tint the edges. Pictures with whole-number ratios must come out exactly as now.

DecodeJpegDc currently runs a loop over the components and returns false as soon as hMax % scan.comp[c].h or vMax % scan.comp[c].v is not zero. The comment beside the check gives the reason: only whole-number subsampling repeats samples. A scan with horizontal factors 3, 2 and 2 therefore fails, because 3 % 2 is 1, even though it can pass the MCU size check just above with its 7 blocks per MCU.

The caller uses DecodeJpegDc as the fast path, and a false result hands the picture to libjpeg. For most refusals that is a good arrangement, since libjpeg handles more than this decoder does. For fractional ratios it is probably not, because as far as I know libjpeg's upsampler rejects them too. I still have to check that DescribeDcScan passes such factors through. If it filters them out, the decoder gains the ability but the thumbnails do not change until that filter goes.

The refusal is about the output stage. The plane dimensions for an interleaved scan are products of the MCU counts and each component's own factors, so decoding does not depend on the ratio being whole. What is missing is a sensible way to spread two chroma samples over three output columns.

The smallest change would be to drop the check and let SampleMap cope. It computes i * factor / maxFactor, so for factor 2 and maxFactor 3 the columns 0, 1 and 2 map to samples 0, 0 and 1. The indices are valid, but the middle column covers the second half of... rather, the last third of sample 0 and the first third of sample 1, and it would take its whole colour from sample 0. That shifts chroma to one side, so I prefer to weight each sample by the area the output pixel covers.

The factor never exceeds maxFactor, so one output pixel is at most one sample wide and touches at most two samples along each axis. That lets me describe a column or row with a sample index and two integer weights, which I call a TShare. In steps of 1/maxFactor of a sample, a pixel starts at i * factor and is factor steps wide. Whatever reaches past the end of the first sample belongs to the next one. The two weights always add up to factor, so the arithmetic stays in small integers.

Take a picture 24 pixels wide with horizontal factors 3, 2 and 2 and vertical factors all 1, where a row of Cb samples is 100 and 200. Today DecodeJpegDc returns false at the modulo check and there is no output. With the new code the three columns get weights 2 and 0 on sample 0, then 1 and 1 on samples 0 and 1, then 2 and 0 on sample 1. The Cb values are 100, 150 and 200, so the step in colour is centred over the three pixels.

The right and bottom edges need more care. An interleaved plane includes the dummy blocks of partial MCUs, and an encoder may put anything in them. With the same factors and a width of 9, outW is 2, but the Cb component is only 6 samples wide and so has one real block. Column 1 would still reach into block 1, which is padding. ShareMap therefore receives the number of real blocks and gives the full weight to the current sample when the next one lies outside. In this case column 1 gets weights 2 and 0 on sample 0. The first sample a pixel touches is always real, because each output pixel starts inside the picture.

That block count is the same calculation DecodeScan already does for a lone component: scale the picture size by the factor ratio, round up, then divide by 8 and round up again. I move it into OwnBlocks and call it from both places, so the two cannot drift apart. It keeps the 64-bit intermediate and the same rounding, so mcusX and mcusY for a lone component have the same values as before.

For the output I blend one row at a time into a buffer of outW bytes per fractional plane. Stretching the whole plane to output size first would also work, but it would hold another full-size plane for no benefit. A blended row already has one sample per output column, so its column map is simply the identity, which SampleMap yields with both factors set to 1. The per-pixel loop can then go on reading rows[c] through xs[c] without knowing which kind of plane it has.

Pictures with whole-number ratios must not change, and they should not pay for the blending either. Their planes keep the existing maps and the direct row pointer, and the only extra cost is a test per plane and row. The choice is made per component, so in a mixed picture only the planes that need it are blended. If one axis is fractional and the other is whole, both go through TShare, and on the whole axis the second weight is always 0, which is plain repetition. A single component is its own maximum on both axes, so a grey picture is never classed as fractional.

The new vectors are allocated next to xs and ys, where a row map of outW or outH entries is already being built, so their size follows the output size that ImgSizeAllowed has approved. The last weighted sum is divided by the product of the two factors after adding half of it, which rounds to nearest and keeps the result within the range of the input samples.

Tests should pin the 100, 150, 200 case through the decoder, ideally with Rgb so that colour conversion does not obscure the numbers. A vertical counterpart should check the row weights, and a 4 to 3 ratio should check uneven ones, where the second column takes one third from its first sample and two thirds from the next. The 9-pixel-wide picture with a garish padding block should show that the padding has no effect. Finally, a 4:2:0 picture should match today's bytes, and any existing test that expects a fractional ratio to be refused would need a look first.

@@ -270,6 +270,14 @@
     return uint8_t(i - 896);
 }
 
+// Blocks along one side of a component's own size, without the dummy blocks
+// of partial MCUs.
+int OwnBlocks(int size, int factor, int maxFactor)
+{
+    const int64_t samples = (int64_t(size) * factor + maxFactor - 1) / maxFactor;
+    return int((samples + 7) / 8);
+}
+
 bool DecodeScan(const TJpegDcScan &scan, int hMax, int vMax, TPlane *planes)
 {
     // about 18 KB each: kept off the stack of the loader thread
@@ -290,10 +298,8 @@
         mcusY = (scan.height + 8 * vMax - 1) / (8 * vMax);
     } else {
         const TJpegDcComponent &comp = scan.comp[0];
-        const int64_t w = (int64_t(scan.width) * comp.h + hMax - 1) / hMax;
-        const int64_t h = (int64_t(scan.height) * comp.v + vMax - 1) / vMax;
-        mcusX = int((w + 7) / 8);
-        mcusY = int((h + 7) / 8);
+        mcusX = OwnBlocks(scan.width, comp.h, hMax);
+        mcusY = OwnBlocks(scan.height, comp.v, vMax);
     }
     // Every block takes at least two bits (a DC code and an AC code), so a
     // header that promises more blocks than the data can hold is refused
@@ -366,6 +372,44 @@
     return map;
 }
 
+// What an output column (or row) covers of a plane with a fractional sampling
+// ratio: `here` parts of one sample and `next` parts of the one after it.
+struct TShare {
+    int sample;
+    int here;
+    int next;
+};
+
+// The shares of each output column (or row). Only the first `own` samples are
+// the picture's; dummy blocks after them are left out of the blend.
+std::vector<TShare> ShareMap(int count, int factor, int maxFactor, int own)
+{
+    std::vector<TShare> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // in steps of 1/maxFactor of a sample an output pixel is `factor` wide
+        const int64_t start = int64_t(i) * factor;
+        const int sample = int(start / maxFactor);
+        const int past = int(start % maxFactor) + factor - maxFactor;
+        const int next = sample + 1 < own ? std::max(past, 0) : 0;
+        map[size_t(i)] = {sample, factor - next, next};
+    }
+    return map;
+}
+
+// One output row of a plane, each pixel the mean of the area it covers.
+void BlendRow(const TPlane &plane, const std::vector<TShare> &columns, const TShare &line, uint8_t *out)
+{
+    const uint8_t *upper = plane.samples.data() + size_t(line.sample) * size_t(plane.width);
+    const uint8_t *lower = line.next ? upper + plane.width : upper;
+    for (const TShare &column : columns) {
+        const int l = column.sample, r = column.next ? l + 1 : l;
+        const int left = upper[l] * line.here + lower[l] * line.next;
+        const int right = upper[r] * line.here + lower[r] * line.next;
+        const int total = (column.here + column.next) * (line.here + line.next);
+        *out++ = uint8_t((left * column.here + right * column.next + total / 2) / total);
+    }
+}
+
 void YccToBgr(int y, int cb, int cr, uint8_t *out)
 {
     // libjpeg's fixed-point conversion, 16 fraction bits
@@ -402,10 +446,11 @@
     }
     if (scan.components > 1 && blocksPerMcu > 10)
         return false;
+    // only whole-number subsampling repeats samples; other planes are blended
+    bool fractional[3] = {false, false, false};
     for (int c = 0; c < scan.components; ++c) {
-        // only whole-number subsampling repeats samples
-        if (hMax % scan.comp[c].h || vMax % scan.comp[c].v)
-            return false;
+        const TJpegDcComponent &comp = scan.comp[c];
+        fractional[comp.frameIndex] = hMax % comp.h || vMax % comp.v;
     }
     const int outW = int((int64_t(scan.width) + 7) / 8), outH = int((int64_t(scan.height) + 7) / 8);
     if (!ImgSizeAllowed(outW, outH))
@@ -421,10 +466,20 @@
         if (dib.IsNull())
             return false;
         std::vector<int> xs[3], ys[3];
+        std::vector<TShare> xShares[3], yShares[3]; // of fractional planes
+        std::vector<uint8_t> blended[3];            // their current output row
         for (int c = 0; c < scan.components; ++c) {
             const TJpegDcComponent &comp = scan.comp[c];
-            xs[comp.frameIndex] = SampleMap(outW, comp.h, hMax);
-            ys[comp.frameIndex] = SampleMap(outH, comp.v, vMax);
+            const int plane = comp.frameIndex;
+            if (fractional[plane]) {
+                xShares[plane] = ShareMap(outW, comp.h, hMax, OwnBlocks(scan.width, comp.h, hMax));
+                yShares[plane] = ShareMap(outH, comp.v, vMax, OwnBlocks(scan.height, comp.v, vMax));
+                blended[plane].resize(size_t(outW));
+                xs[plane] = SampleMap(outW, 1, 1); // a blended row has a sample per column
+            } else {
+                xs[plane] = SampleMap(outW, comp.h, hMax);
+                ys[plane] = SampleMap(outH, comp.v, vMax);
+            }
         }
         if (grey) {
             for (int i = 0; i < 256; ++i)
@@ -436,8 +491,14 @@
             const bool ycc = scan.color == TJpegDcColor::YCbCr;
             for (int y = 0; y < outH; ++y) {
                 const uint8_t *rows[3];
-                for (int c = 0; c < 3; ++c)
-                    rows[c] = planes[c].samples.data() + size_t(ys[c][size_t(y)]) * size_t(planes[c].width);
+                for (int c = 0; c < 3; ++c) {
+                    if (fractional[c]) {
+                        BlendRow(planes[c], xShares[c], yShares[c][size_t(y)], blended[c].data());
+                        rows[c] = blended[c].data();
+                    } else {
+                        rows[c] = planes[c].samples.data() + size_t(ys[c][size_t(y)]) * size_t(planes[c].width);
+                    }
+                }
                 uint8_t *o = dib.Row(y);
                 for (int x = 0; x < outW; ++x, o += 3) {
                     const int a = rows[0][xs[0][size_t(x)]], b = rows[1][xs[1][size_t(x)]],
